The test of the accessible names checks the grid's description against the hint line for a single view button, BitBtn1. A description left stale by another view button, or by going back a step, would go unnoticed, and a screen reader would then describe the wrong view. Cover the eight view buttons, BitBtn1 to BitBtn8, and a step back. A description that no longer follows the hint should fail.

TheNamesThatFollowTheFormFollowIt clicks BitBtn1 and then compares the description of StringGrid1 with the text of Label1. That is one view out of eight: TForm1 has a handler for each of BitBtn1 to BitBtn8, and each of them builds a view in the main grid. The comparison is also weaker than it looks. If a click leaves Label1 with the text it had before, a description that is never refreshed still equals it, so the check passes without showing that anything followed.

I want one test that runs once per view button, and Qt Test's data functions suit that well. Each row carries the button's name, so a failure says which view went wrong, whereas a plain loop of QCOMPARE calls would report only the two texts. A fresh OpenWindow for every row also keeps one view from hiding a fault in the next. The price is eight window openings on the small dictionary, which I accept. I click the real QPushButton as the existing check does, and verify first that it was found, so a wrong name fails with that name instead of crashing.

To make the comparison meaningful, each row first sets the caption of Label1 to 提示 through Dispatch and expects the grid's description to be 提示 at once. Only then does it click the button. Take BitBtn7 and suppose its view writes a new hint but the description is not refreshed. The present lines never click BitBtn7 here, so they pass. In the new row the description is still 提示 while Label1 holds the view's own hint, and the comparison fails. If a view left the hint alone, both sides would be 提示 and the row would pass, which is right, because the description still matches the line on screen.

I do not write down the hint text of each view. The requirement is that the description agrees with Label1, and copying eight sentences into the test would tie it to their wording. The fixed 提示 step already proves that a known change reaches the description.

Going back is a separate way for the hint to change, since a BrowsingStep keeps the hint it was shown with. The existing test is a good place for it: by then it has looked up 好 and clicked BitBtn1, which should make two different steps. I assert CanGoBack() first, because otherwise BitBtn10Click might do nothing and the comparison would prove nothing. After the step back, the description must again equal the text of Label1. The existing BitBtn1 comparison stays where it is, because it covers the click after a character has been looked up, while the new rows start from a newly opened window.

@@ -103,6 +103,30 @@
     }
   }
 
+  // One row for each button that builds a view in the main grid.
+  void TheGridIsDescribedByTheHintOfItsView_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6",
+                               "BitBtn7", "BitBtn8"}) {
+      QTest::newRow(button) << QString(button);
+    }
+  }
+
+  void TheGridIsDescribedByTheHintOfItsView() {
+    QFETCH(QString, button);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* grid = open.Find<GridWidget>("StringGrid1");
+    // A hint of the test's own first, so that a description the view leaves behind is told apart.
+    open.window.Dispatch([&] { open.form.Label1.SetCaption(Gbk("提示")); });
+    QCOMPARE(TextOf(grid, QAccessible::Description), QString("提示"));
+
+    auto* viewButton = open.Find<QPushButton>(qPrintable(button));
+    QVERIFY2(viewButton, qPrintable(button));
+    QTest::mouseClick(viewButton, Qt::LeftButton);
+    QCOMPARE(TextOf(grid, QAccessible::Description), open.Find<QLabel>("Label1")->text());
+  }
+
   void TheNamesThatFollowTheFormFollowIt() {
     OpenWindow open;
     QVERIFY(open.exposed);
@@ -112,6 +136,11 @@
     QCOMPARE(TextOf(label2, QAccessible::Name), QString("好，hǎo 6划 部首:女"));
 
     QTest::mouseClick(open.Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(TextOf(open.Find<GridWidget>("StringGrid1"), QAccessible::Description),
+             open.Find<QLabel>("Label1")->text());
+    // The description follows the hint a step back shows, too.
+    QVERIFY(open.form.CanGoBack());
+    open.window.Dispatch([&] { open.form.BitBtn10Click(); });
     QCOMPARE(TextOf(open.Find<GridWidget>("StringGrid1"), QAccessible::Description),
              open.Find<QLabel>("Label1")->text());
 
